The stored-takes check compares the fields of each uploaded take only through the library's list, so a sidecar that is read wrongly and a list that is in the wrong order produce the same kind of failure. We want the driver's run to check as well that each stored sidecar, read on its own without the library, gives the uploaded metadata, and to say so when a sidecar cannot be read at all. The listing check must keep comparing everything it compares today. That way a failure shows whether reading or listing is at fault.

The test loop pairs `listed[i]` with the driver's metadata for the same index and compares the fields one after another: id, title, format, duration, size, hash, creation time, paths and anchor count. All of these go through `TakeLibrary`. Two pieces of the program therefore answer for each comparison: the reader that turns a JSON sidecar into a `Take`, and the scanner that finds, orders and publishes the takes.

Pairing by index is right for a check of the order, but it makes failures hard to read. Suppose the plan holds take "a" and then take "b", and the library lists them the other way round. In the first round `take.takeId` is "b" while the metadata says "a", and the other fields that differ between the two takes fail with it; the second round does the same in reverse. A parser that put wrong values into the records would also show up as a series of field mismatches, and nothing in the present loop separates the two causes.

There is a second weakness in depending on the list. The library publishes from a scanner thread, and only once a sidecar and its WAV file have stopped changing. The test probably has to wait for the list before it reaches the loop, and if that wait gives up, no field of any take is compared. A run in which the list stays short then says nothing about whether the stored sidecars were readable.

`TakeSidecar::read` is public and static, and it takes just the sidecar and the WAV file, so a second test can call it directly. The metadata already has `savedPath`, which the loop compares with the path of the audio file, and the sidecar is expected beside it with the extension `json`. The new test can thus derive both files from the plan and needs neither a library nor message pumping nor a wait.

I prefer a separate test to more checks inside the existing loop. Calling the reader within the loop would still make it depend on the listing having succeeded, which is exactly the dependency I want to remove. As a test of its own in the same `StoredTakes` suite, it gives its own verdict: with the swapped order above, the listing test fails while the direct test passes for "a" and for "b", so the fault lies in the listing.

The field comparisons should not exist twice, since a field added to one copy could be forgotten in the other. I move the ten comparisons that do not concern paths or files on disk into a helper, `expectStoredFields`, and both tests call it. The listing loop keeps its own checks of `audioFile`, `sidecarFile`, the size on disk and `audioMissing`. The anchor count moves up to join the other fields, which only changes the order in which failures are printed. Because the helper uses `EXPECT_EQ` throughout, one wrong field does not hide the next, and the `SCOPED_TRACE` in each loop still names the take although the reported line is now inside the helper.

One property of the reader needs care. `TakeSidecar` never fails: a sidecar that is missing, too large or not valid UTF-8 gives a record made from the file name. If a take uploaded at 48000 Hz had such a sidecar, the comparison would probably report a sample rate of 0 against 48000, which looks like a parsing error. I therefore ask `TakeSidecar::readBoundedText` first and expect its result not to be empty, with a message that says the sidecar cannot be read. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the remaining takes are examined too.

For a healthy take, say 48000 Hz, 24 bits and 2 channels with a matching sidecar, the listing test compares the same values as before and passes. The direct test reads the same three numbers from the same file and passes as well. The new test expects nothing of the reader that the listing does not already depend on, because the library's records come from the sidecars too.

The new test loads the plan itself through `expected()` and makes the same two demands of it, an object with an array under `takes`, so a missing plan fails it instead of letting it pass over nothing. The comment at the top of the program describes the listing alone, so it has to mention the direct reading too. The format of the driver's JSON file stays as it is, since `takeId`, `savedPath` and the other keys are already in use.

@@ -1,6 +1,7 @@
 // Run by the black-box driver inside its sandbox, after it uploaded takes through the
 // real engine: the library lists the engine's recordings folder newest first with the
-// fields of each stored sidecar. QV_STORED_TAKES names a JSON file holding the folder
+// fields of each stored sidecar, and each sidecar read without the library gives the same
+// fields. QV_STORED_TAKES names a JSON file holding the folder
 // and the uploaded metadata, newest first.
 
 #include "takes/TakeLibrary.h"
@@ -15,6 +16,22 @@
 
 namespace
 {
+// Compares a take's record with the metadata it was uploaded with, apart from the paths of its
+// files. The caller names the take with a SCOPED_TRACE.
+void expectStoredFields(const Take& take, const juce::var& meta)
+{
+    EXPECT_EQ(take.takeId, meta["takeId"].toString());
+    EXPECT_EQ(take.title, meta["title"].toString());
+    EXPECT_EQ(take.sampleRate, static_cast<int>(meta["sampleRate"]));
+    EXPECT_EQ(take.bitDepth, static_cast<int>(meta["bitDepth"]));
+    EXPECT_EQ(take.channels, static_cast<int>(meta["channels"]));
+    EXPECT_EQ(take.durationMs, static_cast<juce::int64>(meta["durationMs"]));
+    EXPECT_EQ(take.sizeBytes, static_cast<juce::int64>(meta["sizeBytes"]));
+    EXPECT_EQ(take.sha256, meta["sha256"].toString());
+    EXPECT_EQ(take.createdAtMs, static_cast<juce::int64>(meta["createdAtMs"]));
+    EXPECT_EQ(take.anchors.size(), static_cast<size_t>(static_cast<int>(meta["anchorCount"])));
+}
+
 // Gives a void value when the variable is unset or the file does not parse, so the caller's one
 // isObject check covers both.
 juce::var expected()
@@ -48,23 +65,34 @@
         const auto& meta = takes->getReference(static_cast<int>(i));
         const auto& take = listed[i];
         SCOPED_TRACE(meta["takeId"].toString().toStdString());
-        EXPECT_EQ(take.takeId, meta["takeId"].toString());
-        EXPECT_EQ(take.title, meta["title"].toString());
-        EXPECT_EQ(take.sampleRate, static_cast<int>(meta["sampleRate"]));
-        EXPECT_EQ(take.bitDepth, static_cast<int>(meta["bitDepth"]));
-        EXPECT_EQ(take.channels, static_cast<int>(meta["channels"]));
-        EXPECT_EQ(take.durationMs, static_cast<juce::int64>(meta["durationMs"]));
-        EXPECT_EQ(take.sizeBytes, static_cast<juce::int64>(meta["sizeBytes"]));
-        EXPECT_EQ(take.sha256, meta["sha256"].toString());
-        EXPECT_EQ(take.createdAtMs, static_cast<juce::int64>(meta["createdAtMs"]));
+        expectStoredFields(take, meta);
         EXPECT_EQ(take.audioFile.getFullPathName(), meta["savedPath"].toString());
         EXPECT_EQ(take.sidecarFile, take.audioFile.withFileExtension("json"));
         // The size recorded in the sidecar must also match the WAV file on disk.
         EXPECT_EQ(take.sizeBytes, take.audioFile.getSize());
-        EXPECT_EQ(take.anchors.size(), static_cast<size_t>(static_cast<int>(meta["anchorCount"])));
         EXPECT_FALSE(take.audioMissing);
     }
     EXPECT_TRUE(library.hasScannedOnce());
+}
+
+// Uses no library and so no scanner thread: a failure here lies in reading the sidecar, not in
+// finding or ordering the takes.
+TEST(StoredTakes, EachSidecarReadOnItsOwnGivesTheUploadedFields)
+{
+    const auto plan = expected();
+    ASSERT_TRUE(plan.isObject()) << "QV_STORED_TAKES must name the driver's JSON file";
+    const auto* takes = plan["takes"].getArray();
+    ASSERT_NE(takes, nullptr);
+
+    for (const auto& meta : *takes)
+    {
+        SCOPED_TRACE(meta["takeId"].toString().toStdString());
+        const juce::File audio(meta["savedPath"].toString());
+        const auto sidecar = audio.withFileExtension("json");
+        // read() never fails but falls back to the file name, so an unreadable sidecar is told apart here.
+        EXPECT_TRUE(TakeSidecar::readBoundedText(sidecar).isNotEmpty()) << "the sidecar cannot be read";
+        expectStoredFields(TakeSidecar::read(sidecar, audio), meta);
+    }
 }
 
 int main(int argc, char** argv)
